The knowledge of which units belong together is split in this code. The conversion table lists its pairs, canonicalUnit keeps a second list, and lengths are simply whatever the table lacks. A unit that is entered in one place and forgotten in the other compiles and then silently yields NaN. Every length conversion also walks the whole table first.

State in one place what each unit measures and let both conversion and canonical units follow from it. A gap, stray pair or duplicate in the table should stop the build. Results must stay as they are, including the deliberate degrees-to-grads factor.

The relation between units is written down twice here. kConversions holds twelve directed pairs for ratios, angles, times and frequencies, and canonicalUnit has a switch that sends cm, mm, in, pc and twip to pt, rad and grad to deg, s to ms, and kHz to Hz. Nothing ties the two together, although the target that canonicalUnit names is only useful if a conversion to it exists. Lengths are a third case: converted recognises them only by not finding a row, and then hands everything left over to ZRLength.

The failure this invites is quiet. Suppose somebody adds a further unit of time to canonicalUnit and forgets its row in kConversions. The loop in converted finds nothing, ZRLength gets a unit that is no length, and the result is NaN. The arithmetic and comparison code both call normalizeUnit, which probably relies on canonicalUnit and on this conversion, so the NaN would surface far from the omission. No current unit is affected, because today the table and the switch agree.

There is also a smaller cost. Because lengths are the fallback, a conversion from inches to points compares its pair against all twelve rows before it reaches ZRLength. ZRLength's constructor from a value goes through getLengthValue, and the code for open parameters asks for lengths too, so this is probably the most common conversion of all. Twelve comparisons are cheap, so I treat this as a benefit of a clearer order and not as the reason for the work.

The missing concept is the dimension of a unit. I introduce a Dimension enum with None, Ratio, Length, Angle, Time and Frequency, and a constexpr function dimensionOf that classifies a unit. Two units convert into each other exactly when they share a dimension other than None. That one statement is enough to decide how converted proceeds, and canonicalUnit can switch over the dimension instead of listing units again.

The tempting next step is to store one factor per unit to its canonical unit and compute every pair from two factors. I decide against it for two reasons. The table has a factor on purpose that no such scheme can express: degrees to grads uses 0.017453292, the factor of degrees to radians, and not 10/9. Also, going from radians to grads through degrees would multiply 57.295776 by another constant where the table multiplies by 63.661976 once, and the last bits of the float could differ. The pairs and their numbers therefore stay exactly as they are.

What the table needs is a check that it matches the dimensions. The compiler can do that, since kConversions is already constexpr. isTableComplete runs over all ordered pairs of the 32 values that a 5-bit unit can take and counts the rows for each pair. It expects one row when the units differ and share a dimension that is neither None nor Length, and no row otherwise. A static_assert on it turns a missing row, a duplicate row and a row across dimensions into a build error. The present table passes: two pairs for ratios, six for the three angle units, two for times and two for frequencies make twelve.

The check and converted have to agree on what matching a row means, so Conversion gets a small isFor member that both use. The check costs 1024 pairs times twelve rows at compile time, which is well within the usual limits for constant evaluation, and nothing at run time.

In converted, the order becomes explicit. If the source has no dimension or the target has a different one, the answer is NaN at once. If both are lengths, ZRLength does the conversion as before. Only the remaining cases search the table. A NaN return must still follow the loop for a unit converted to itself, because the table has no such rows. The present function gives NaN for a non-length unit in that position as well.

The outcome for mismatched units must not move. ZRLength documents that a unit which is no absolute length gives auto, which is NaN, and that asking a length for a unit that is none gives NaN. The early return therefore gives what the detour through ZRLength gives today. The units em, ex and px fall under None, as do the unassigned numbers 11 and 12, which the unit header counts as absolute lengths that nothing converts. Putting 11 and 12 under Length would make canonicalUnit send them to pt, which it does not do today.

Ratios need care in canonicalUnit. Number and percent convert into each other, but neither is canonical for the other: the present switch leaves both alone through its default. The new switch therefore lets Ratio and None fall through to returning the unit itself. I name every enumerator there and leave out a default, so that a compiler with switch warnings enabled points at this function when a dimension is added.

Two inputs show that the values hold. One inch asked for in points misses all twelve rows today and then gets 72 from ZRLength; with the dimensions it is a Length on both sides, goes straight to ZRLength and gets the same 72. An angle of 180 degrees asked for in grads matches the row with 0.017453292 and gives about 3.14159, both now and afterwards. Fifty percent asked for in points is NaN in both versions, but it no longer passes through a ZRLength on the way.

Tests should pin results and not structure, since the structure is guarded by the static_assert. Useful cases are one value for every row of the table, the degrees-to-grads oddity in particular, a length in both directions, and NaN for a pair across dimensions and for px to pt. For canonical units, percent should stay percent and the unit number 11 should stay 11. Lengths are outside the compile-time check because their factors belong to ZRLength, so a test that converts every absolute unit to points remains worthwhile.

@@ -11,16 +11,45 @@
 namespace ZroCommon {
 namespace {
 
+// What a unit measures. Units of one dimension convert into one another; those of `None` into
+// nothing.
+enum class Dimension { None, Ratio, Length, Angle, Time, Frequency };
+
+// Relative lengths are `None`, and so are the numbers 11 and 12.
+constexpr Dimension dimensionOf(ZRValueUnitType unit) {
+    switch (unit) {
+    case ZRValueUnitNumber:
+    case ZRValueUnitPercent: return Dimension::Ratio;
+    case ZRValueUnitCm:
+    case ZRValueUnitMm:
+    case ZRValueUnitIn:
+    case ZRValueUnitPt:
+    case ZRValueUnitPc:
+    case ZRValueUnitTwip: return Dimension::Length;
+    case ZRValueUnitDeg:
+    case ZRValueUnitRad:
+    case ZRValueUnitGrad: return Dimension::Angle;
+    case ZRValueUnitMs:
+    case ZRValueUnitS: return Dimension::Time;
+    case ZRValueUnitHz:
+    case ZRValueUnitKHz: return Dimension::Frequency;
+    default: return Dimension::None;
+    }
+}
+
 struct Conversion {
     ZRValueUnitType from;
     ZRValueUnitType to;
     double factor;
     double divisor;
 
+    constexpr bool isFor(ZRValueUnitType source, ZRValueUnitType target) const {
+        return from == source && to == target;
+    }
     float operator()(float number) const { return static_cast<float>(number * factor / divisor); }
 };
 
-// All but lengths, which go through points.
+// Every pair within a dimension but those of lengths, which go through points.
 constexpr Conversion kConversions[] = {
     {ZRValueUnitPercent, ZRValueUnitNumber, 1, 100},
     {ZRValueUnitNumber, ZRValueUnitPercent, 100, 1},
@@ -37,30 +66,56 @@
     {ZRValueUnitHz, ZRValueUnitKHz, 1, 1000},
 };
 
+// Whether the table has what its comment says: each of those pairs once, and no other.
+constexpr bool isTableComplete() {
+    constexpr int kUnits = 32;  // 5 bits
+    for (int pair = 0; pair < kUnits * kUnits; ++pair) {
+        const auto from = static_cast<ZRValueUnitType>(pair / kUnits);
+        const auto to = static_cast<ZRValueUnitType>(pair % kUnits);
+        const Dimension dimension = dimensionOf(from);
+        const bool isWanted = from != to && dimension == dimensionOf(to)
+                              && dimension != Dimension::None && dimension != Dimension::Length;
+        int count = 0;
+        for (const Conversion& conversion : kConversions) {
+            count += conversion.isFor(from, to) ? 1 : 0;
+        }
+        if (count != (isWanted ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableComplete(), "the conversions do not match the dimensions of the units");
+
 float converted(float number, ZRValueUnitType from, ZRValueUnitType to) {
+    const Dimension dimension = dimensionOf(from);
+    if (dimension == Dimension::None || dimension != dimensionOf(to)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (dimension == Dimension::Length) {
+        return ZRLength(number, from).getRealValue(to);
+    }
     for (const Conversion& conversion : kConversions) {
-        if (conversion.from == from && conversion.to == to) {
+        if (conversion.isFor(from, to)) {
             return conversion(number);
         }
     }
-    // NaN for every pair that is not two absolute lengths.
-    return ZRLength(number, from).getRealValue(to);
+    // Left is a unit to itself, which the table does not have.
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // The unit that the dimension's arithmetic is done in; the unit itself when there is no other.
 ZRValueUnitType canonicalUnit(ZRValueUnitType unit) {
-    switch (unit) {
-    case ZRValueUnitCm:
-    case ZRValueUnitMm:
-    case ZRValueUnitIn:
-    case ZRValueUnitPc:
-    case ZRValueUnitTwip: return ZRValueUnitPt;
-    case ZRValueUnitRad:
-    case ZRValueUnitGrad: return ZRValueUnitDeg;
-    case ZRValueUnitS: return ZRValueUnitMs;
-    case ZRValueUnitKHz: return ZRValueUnitHz;
-    default: return unit;
+    switch (dimensionOf(unit)) {
+    case Dimension::Length: return ZRValueUnitPt;
+    case Dimension::Angle: return ZRValueUnitDeg;
+    case Dimension::Time: return ZRValueUnitMs;
+    case Dimension::Frequency: return ZRValueUnitHz;
+    case Dimension::Ratio:  // a percentage stays one
+    case Dimension::None: break;
     }
+    return unit;
 }
 
 // The value that says how long a compound is: its item "length", or else its default item.
